The tab control and the colour swatch go stale when the desktop's look changes while the window is open. A larger font, another style or a changed tab caption leaves the tab row at its old width until the control is next resized, so the last tabs can be cut off. A swatch that nobody has coloured yet keeps the window-background colour it read at construction, so it stays white after a switch to a dark theme. The row should match its tabs after such a change, also when it happened while the control was hidden. Uncoloured swatches should follow the theme, and coloured ones must keep their colour.

Both problems have the same cause: a value that depends on the theme is read once and then kept. In TabControl, the width of the tab row is the smaller of width() and bar_->sizeHint().width(), and it is assigned in resizeEvent. In Swatch, the constructor passes palette().color(QPalette::Base) to setColour, which writes that colour into the Window role of the swatch's own palette.

For the tab row, the size hint depends on the font, the style and the captions, and none of these has to change the size of the control. Suppose the control is 400 pixels wide and the tabs ask for 180, so the row is 180 wide. A larger font then raises the hint to 240. Under the present lines the row stays at 180 until a resize arrives, and 60 pixels of tabs lie outside it. TabRow returns its full hint as the minimum tab size, so the tabs do not shrink to fit and the last one is clipped.

For the swatch, the explicit Window colour survives a theme change, because Qt keeps roles that a widget sets itself and refreshes the rest. With a white Base at construction and a Base of #1e1e1e after the switch, colour() still returns white. The comment in the constructor promises the system's window-background colour until the swatch is first coloured, so the present behaviour breaks that promise as soon as the theme changes.

The obvious tool is an override of changeEvent in both classes, but that needs new declarations in the class definitions. I want the interface of these widgets to stay as it is, so I use an event filter instead. A small EventWatcher object, owned by the widget it watches, runs an action when one of a few event types arrives. It passes the event on, so the widget still handles it as before. The class has no signals or slots of its own and therefore needs no Q_OBJECT.

For the tab control I have to choose which events to watch. FontChange and StyleChange on the control itself would miss a caption changed through bar(), which hands out the QTabBar. They also reach a parent and its child at different moments, so the hint could still be the old one. QTabBar calls updateGeometry when its tabs change size, and for a visible parent without a layout Qt turns that into a LayoutRequest posted to the parent. That one event covers font, style and captions, and it arrives after the bar has noted its new state.

Qt does not post that request while the parent is hidden, so a change made then would be lost. I watch Show as well, which refits the row whenever the control appears again. Hiding and showing pages also produces layout requests for the control, so the refit runs more often than strictly needed. It is a single setGeometry call that changes nothing when the width is already right, so I accept that and add no filtering.

The width rule now has two users, resizeEvent and the watcher, so I move it into fitTabRow. In the example above the row goes from 180 to 240 once the posted request is delivered. If the control were only 200 wide, std::min would still limit the row to 200, exactly as today. I leave that limit alone, and I also leave tabHeight_ fixed, because the pane's position is computed from it.

The swatch needs to know whether anyone has coloured it. Comparing its colour with Base cannot answer that, because a caller may legitimately choose the colour that Base has at that moment, and such a swatch must not drift later. I record the fact in a dynamic property that setColour sets. The constructor can then no longer go through setColour, so both use a helper, fillWindowRole, which contains the existing three palette lines.

The order inside setColour matters. setPalette sends PaletteChange synchronously, so the watcher runs before setColour returns. If the property were set after the fill, the watcher would find an uncoloured swatch whose colour differs from Base and would put Base back, losing the caller's first colour. Setting the property first makes the watcher stand aside. The main window colours swatches such as col_U_ from its view through setColour, so its calls keep working as they do now.

The watcher itself also changes the palette and so causes another PaletteChange. The comparison of colour() with Base ends that: in the nested call the two are equal and nothing more happens. Under the new lines the uncoloured swatch from the earlier example returns #1e1e1e after the switch, while a swatch set to red still returns red. The watcher uses the same palette().color(QPalette::Base) expression as the constructor, so the swatch follows the colour group of its current state, which in most themes probably gives the same Base for active and inactive windows.

Lifetime is simple. Each watcher is a child of the widget whose events it filters, so it is deleted together with that widget, and the captured this pointer does not outlive its object in normal use. Creating the tab control's watcher at the end of the constructor also guarantees that bar_ exists before the action can run.

Tests should cover both widgets. For the tab control, a shown control with room to spare gets a longer caption through bar(), the event loop runs, and the row's width equals its size hint. The same check is worth making for a larger font, and for a caption changed while the control is hidden and then shown. For the swatch, a changed Base on the parent must show up in colour() while the swatch is uncoloured. After setColour, including a call with the current Base, the same palette change must leave colour() alone. The existing status test reads colours through colour(), which keeps its meaning.

@@ -2,11 +2,57 @@
 
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Runs `action` whenever the watched widget is sent an event of one of the given types, and
+// lets the event through. The watcher belongs to the widget and dies with it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, std::vector<QEvent::Type> types, std::function<void()> action)
+        : QObject(watched), types_(std::move(types)), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (std::find(types_.begin(), types_.end(), event->type()) != types_.end())
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> types_;
+    std::function<void()> action_;
+};
+
+// Dynamic property of a swatch that has been given a colour of its own.
+constexpr char kColoured[] = "coloured";
+
+// Gives the tab row the width its tabs ask for, as far as the control has room.
+void fitTabRow(QTabBar& bar, int room, int tabHeight)
+{
+    bar.setGeometry(0, 0, std::min(room, bar.sizeHint().width()), tabHeight);
+}
+
+void fillWindowRole(QWidget& widget, const QColor& colour)
+{
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, colour);
+    widget.setPalette(p);
+}
+
+} // namespace
 
 QSize TabRow::tabSizeHint(int index) const
 {
@@ -45,6 +91,10 @@
         if (!quiet_)
             emit currentChanged(index);
     });
+    // A new font, style or caption changes the width of the tabs but not the size of the control.
+    // Qt then posts a LayoutRequest, though not to a hidden control, which catches up when shown.
+    new EventWatcher(this, {QEvent::LayoutRequest, QEvent::Show},
+                     [this] { fitTabRow(*bar_, width(), tabHeight_); });
 }
 
 QWidget* TabControl::addPage(const QString& caption)
@@ -78,7 +128,7 @@
 
 void TabControl::resizeEvent(QResizeEvent*)
 {
-    bar_->setGeometry(0, 0, std::min(width(), bar_->sizeHint().width()), tabHeight_);
+    fitTabRow(*bar_, width(), tabHeight_);
     pane_->setGeometry(0, tabHeight_ - 1, width(), height() - tabHeight_ + 1);
     for (auto* page : pages_)
         page->setGeometry(rect());
@@ -96,14 +146,21 @@
     setAutoFillBackground(true);
     // Until first coloured, a swatch shows the system's window-background colour: the colour
     // behind text in a window (white in most themes), not the grey face of the dialog around it.
-    setColour(palette().color(QPalette::Base));
+    // It follows that colour when the theme changes.
+    fillWindowRole(*this, palette().color(QPalette::Base));
+    new EventWatcher(this, {QEvent::PaletteChange}, [this] {
+        const QColor base = palette().color(QPalette::Base);
+        // Filling sends another PaletteChange, which finds the colours equal and stops here.
+        if (!property(kColoured).toBool() && this->colour() != base)
+            fillWindowRole(*this, base);
+    });
 }
 
 void Swatch::setColour(const QColor& colour)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, colour);
-    setPalette(p);
+    // Marked first: filling sends a PaletteChange at once, and the watcher must not undo it.
+    setProperty(kColoured, true);
+    fillWindowRole(*this, colour);
 }
 
 QColor Swatch::colour() const { return palette().color(QPalette::Window); }
